The tests for `sawfly --check-scene` do not hold it to its whole contract. An unknown component type only has to be named by its type, so an error that omits the file would pass, and so would an error that does not end its line. The object list rules are not covered either. Please require the file name and a finished line for every refused file. Also cover hand-written scenes that should pass: a bare id, and a child listed before its parent. Repeated, zero and missing ids and unknown parents should be refused. Authors edit these files by hand, so the errors must lead them to the right file.

The comment at the top of these tests promises that a bad file prints its error naming the file. The loop over the bad files does not enforce that. It looks for one string, `c.expected`, in the output, and for `unknown.json` that string is `NoSuchThing`. The comment above the table even says so: the unreadable files must be named, while the unknown component must be named by its type. For that case the file name is simply not checked.

A concrete output shows the gap. Suppose the check returns 1 and prints `unknown type NoSuchThing` with a newline. Under the present lines the code matches, `NoSuchThing` is found and `ok\n` is absent, so the case passes although the user cannot tell which file is at fault. Under the new lines the same output fails, because `unknown.json` does not occur in it.

The line ending is a second, smaller gap. `App::CheckScene` is documented to write each error, or "ok", as a line. The good file is compared with `ok\n` exactly, so its newline is pinned, but the loop accepts an error that stops without one. In a shell script that checks several files, such an error would run into whatever is printed next. I therefore want a refused file's output to end with a newline.

The third gap is the kind of fault. The unknown type is made by rewriting the text that `SceneWriter` produced, which is a sound way to get an otherwise valid file. The scene format, however, also says that ids are positive and unique, that only the id is compulsory, and that a parent names another object of the file. These are the mistakes a person makes when copying an object block in an editor, so they deserve cases that go through the command's own entry point.

I put the expectations into two fixture helpers, `ExpectOk` and `ExpectRefused`. The alternative is to add one more `EXPECT_NE` to the existing loop and copy the whole group into the new test. That would leave two definitions of a correct refusal, and they could drift apart. With one helper, each bad file meets the same conditions, and a case adds only what is particular to it.

`ExpectRefused` takes the file and an optional `detail`. It derives the name to look for from `file.filename()`, so a case cannot forget it. I look for the last path component rather than the full path, since that is enough to lead the user to the file and does not tie the test to how the path is formatted. When `detail` is left out it is the empty string, which `find` locates at position 0, so that expectation holds trivially. Both helpers open a `SCOPED_TRACE` with the path, which keeps the file in the failure message as `<< c.file` does today.

For the object list I do not want to assert message wording. I know the error names the file, but I do not know the exact words for a repeated id, and looking for a digit would be unreliable because the temporary folder's name contains the process id. That raises a different question: how does the test know that the file is refused for the intended reason, and not because the surrounding JSON is wrong?

The answer is to give each broken list a sound twin. For `repeated-id.json` the sound list has ids 1 and 2 and must print `ok\n` with code 0, while the broken list has id 1 twice and must return 1. The two texts share the same wrapper and differ in one number, so a mistake in the wrapper would fail the sound half. The zero id and the unknown parent also differ in one number, and the missing id differs by one key.

Both halves of a pair are written under the same file name. That is safe because `Write` opens its `std::ofstream` without append mode, which truncates the previous text, and the stream is closed before the path is returned. Each check therefore reads exactly the list it was given.

The wrapper, `SceneText`, spells out the format name and version 1 as literal text. I could take them from the constants in `SceneDocument`, but hand-written files carry these literals on disk. If someone changed the constants, existing files would stop loading, and a test that follows the constants would stay green. The literal text catches that.

Two positive cases deserve their own test. An object with only an id relies on the defaults for all other keys. A child with id 1 whose parent has id 4 further down the list shows that the order of the objects does not matter for finding a parent, and the explicit `null` on that parent covers the second way to write a root. `SceneWriter` writes objects depth-first, so text it produces never has a child before its parent, and the sample scene cannot cover this.

I leave out cases that the format description does not settle, such as an empty object list or two objects that are each other's parent. I would expect the latter to be refused, but that still has to be checked in the parser before a test relies on it. The table in the existing bad-file test keeps its entries, and only its comment and its loop body change, since the comment's split between naming the file and naming the type no longer describes what is required.

@@ -1,4 +1,5 @@
-// `sawfly --check-scene FILE`: a good file prints "ok", a bad one its error naming the file.
+// `sawfly --check-scene FILE`: a good file prints "ok", a bad one its error naming the file, either
+// as a finished line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,12 @@
     return result;
 }
 
+// A scene file around `objects`, a JSON list. The format and version are spelled out as they stand
+// in files on disk.
+std::string SceneText(const std::string& objects) {
+    return R"({"format": "sawfly-scene", "version": 1, "objects": )" + objects + "}";
+}
+
 class CheckSceneTest : public ::testing::Test {
 protected:
     // The process id in the folder name keeps test processes that run side by side from deleting
@@ -60,14 +67,55 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return folder_ / name;
     }
+    static void ExpectOk(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        const CheckResult result = Check(file);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.output, "ok\n");
+    }
+    // The error must name the file, hold `detail` and end its line.
+    static void ExpectRefused(const std::filesystem::path& file, const std::string& detail = "") {
+        SCOPED_TRACE(file.string());
+        const CheckResult result = Check(file);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.output.find(file.filename().string()), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(detail), std::string::npos) << result.output;
+        EXPECT_TRUE(result.output.ends_with('\n')) << result.output;
+        // A failed check must not print the success line as well.
+        EXPECT_EQ(result.output.find("ok\n"), std::string::npos) << result.output;
+    }
     std::filesystem::path folder_;
     std::string good_;
 };
 
 TEST_F(CheckSceneTest, AGoodFilePrintsOk) {
-    const CheckResult result = Check(Write("good.json", good_));
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.output, "ok\n");
+    ExpectOk(Write("good.json", good_));
+}
+
+// Every key of an object but its id may be left out, and a parent may stand behind its child.
+TEST_F(CheckSceneTest, AHandWrittenFilePrintsOk) {
+    ExpectOk(Write("bare.json", SceneText(R"([{"id": 1}])")));
+    ExpectOk(Write("child-first.json", SceneText(R"([{"id": 1, "parent": 4}, {"id": 4, "parent": null}])")));
+}
+
+// Each broken list differs from the sound one beside it by a single fault, so the fault is what
+// gets the file refused.
+TEST_F(CheckSceneTest, AFaultInTheObjectListIsRefused) {
+    const struct Case {
+        const char* name;
+        const char* sound;
+        const char* broken;
+    } cases[] = {
+        {"repeated-id.json", R"([{"id": 1}, {"id": 2}])", R"([{"id": 1}, {"id": 1}])"},
+        {"zero-id.json", R"([{"id": 1}])", R"([{"id": 0}])"},
+        {"missing-id.json", R"([{"id": 1, "name": "Root"}])", R"([{"name": "Root"}])"},
+        {"unknown-parent.json", R"([{"id": 1}, {"id": 2, "parent": 1}])",
+         R"([{"id": 1}, {"id": 2, "parent": 3}])"},
+    };
+    for (const Case& c : cases) {
+        ExpectOk(Write(c.name, SceneText(c.sound)));
+        ExpectRefused(Write(c.name, SceneText(c.broken)));
+    }
 }
 
 TEST_F(CheckSceneTest, ABadFilePrintsItsErrorAndFails) {
@@ -77,8 +125,8 @@
     // The 7 characters are the name with its two quotes. The name is put back with a components
     // list behind it, so the JSON stays valid and only the type is unknown.
     unknownType.replace(at, 7, "\"Child\", \"components\": [{\"type\": \"NoSuchThing\"}]");
-    // The unreadable files must be named in the error, while the unknown component must be named
-    // by its type.
+    // Every file must be named in its error, and the unknown component must be named by its type
+    // as well.
     struct Case {
         std::filesystem::path file;
         const char* expected;
@@ -88,11 +136,7 @@
         {Write("unknown.json", unknownType), "NoSuchThing"},
     };
     for (const Case& c : cases) {
-        const CheckResult result = Check(c.file);
-        EXPECT_EQ(result.code, 1) << c.file;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-        // A failed check must not print the success line as well.
-        EXPECT_EQ(result.output.find("ok\n"), std::string::npos) << result.output;
+        ExpectRefused(c.file, c.expected);
     }
 }
 
